When a picture box changes size or zoom, it draws its calls anew, but the result can differ from what the program drew. Calls made before a later Scale, either since the last Cls or before any Scale at all, come back in the newest scale and land in the wrong place. printed() goes on reporting each text's ink where it stood at the old size. Outside an event the redraw also opens a painter for every drawing call. A redraw should reproduce each call in the scale it was made in, report the texts where they now stand, and do its painting in one go.

When the size of the drawing area or the scale of the grid changes, regrid throws the raster away and passes every call kept in drawing_ to render again. That design is sound, because it keeps lines sharp instead of enlarging a bitmap. The weakness is that the replay starts from whatever state the canvas has at that moment, not from the state in which the first kept call was made.

The scale is the state that matters most. render stores it in scaleLeft_, scaleTop_, scaleWidth_ and scaleHeight_ when it meets a Scale call, and regrid does not touch those members before its loop. If the kept calls begin with a Scale, the replay corrects itself at once. If they begin with anything else, those first calls are drawn in the scale set last.

There are two ways to get such a list. A program can draw in twips before it ever calls Scale. More easily, it can call Scale, then Cls, then draw, and later call Scale again. On Cls, draw clears drawing_ completely, so the Scale call is forgotten although the canvas itself keeps using that scale. Nothing left in the list says which coordinates the following lines were given in.

Take Scale(-2, 2, 2, -2), Cls, Line(0, -2, 0, 2), then Scale(0, 0, 10, 10), followed by a zoom that makes the raster 400 pixels wide. The line belongs at x = 200, the middle of a width of four units. Under the present lines it is replayed with a width of ten units starting at 0, so it lands at x = 0, on the left edge. Under the new lines the kept list is the first Scale, the line, and the second Scale, and the line is drawn at x = 200 again.

The fix has two halves that need each other. On Cls, draw looks up the last usable Scale in the kept calls, clears them, and puts that Scale back as the first entry. In regrid, the four scale members go back to 0, which means twips, before the loop. From then on a list without a Scale really does mean that the calls were made in twips, and after a replay the canvas ends in the same scale it had before.

I could rebuild the Scale call from the members on Cls, adding scaleWidth_ to scaleLeft_ to get the right edge. In single precision that sum, subtracted again later, need not give back the same width, so a line could shift by a pixel in rare cases. Keeping the call the program actually made avoids the question. The search runs from the back and costs at most one pass over a list that is about to be discarded anyway.

A Scale with a zero width or height, or with a value that is not finite, is ignored by render today but still kept. The search has to skip it, or Cls would keep a useless call and lose the real one. I therefore move that condition into one helper, usableScale, which both render and the search use, so the two cannot disagree.

Drawing leaves out a run of calls that repeats the run just before it. That does not disturb the search, because a dropped run ends in the same scale as the run it repeats. A program that calls Scale right after Cls merely repeats the Scale that is already there.

The second piece of state is printed_. Print works out a text's ink once and stores it, and regrid leaves it alone. A pure zoom does no harm, since the ink is in layout pixels. A change of layout size does: with Scale(-2, 2, 2, -2) on an area 200 layout pixels high, a text printed at y = 0 has its top at 100. After the height is halved the redrawn text has its top at 50, while printed() still reports ink around 100. The program does call setHeightTwips from a click handler, so the layout size can change while the window is open.

Printed holds no user coordinates, so its ink cannot be corrected on its own. The kept Print calls do hold them, together with the text and the italic flag. So I note the text in render's Print case, which runs both when the program prints and when the canvas draws anew, and regrid clears printed_ before the loop. The limit of 64 texts and the rule that the same text with the same ink is stored once stay as they are, in a small helper.

The ink must follow the italic flag of the call, not the FontItalic in force when the redraw happens. inkOf reads FontItalic, so I take its measuring part out into inkAt, which is given the font and the top-left. inkOf keeps its signature, its check for drawable coordinates and its results.

The third point is cost. Outside a running handler, drawn closes the painter after every call, so a replay opens and closes one for each segment and also asks for a repaint each time. I mark the canvas that is redrawing in a variable beside the other file-local state, and drawn returns at once for it. regrid then ends the painter once and asks for one repaint. A Scale inside the replay skips its own update() for the same reason. Within a handler the calls already share a painter, so sharing one here should not alter any pixels.

The loop no longer needs its copy of the calls. draw is what adds to drawing_, and the replay goes through render directly, so the list stays still while it is read. When no calls are kept, regrid stops after dropping the raster and leaves the scale untouched, which in that case is still twips.

A test should make the calls from my line example, change the zoom, and compare drawing() with a canvas that made the same calls at that zoom from the start. A second should draw in twips before the first Scale and do the same. A third should print an italic text, set FontItalic to false, change the height with setHeightTwips, and expect printed() to hold one entry, still italic, with its ink at the new place. The log read through recorded() should hold just the calls the program made, since the Scale put back on Cls goes only into drawing_.

@@ -19,6 +19,43 @@
     for (PictureBox *box : painting)
         box->endPaintingNow();
     painting.clear();
+}
+
+const PictureBox *redrawing = nullptr;  // the canvas that is drawing its calls anew
+
+// A scale a canvas can take: finite, with some width and some height.
+bool usableScale(const DrawCall &call)
+{
+    const float w = call.x2 - call.x1, h = call.y2 - call.y1;
+    return std::isfinite(call.x1 + call.y1 + w + h) && w != 0 && h != 0;
+}
+
+// The Scale that holds after these calls; none: twips.
+std::optional<DrawCall> scaleInForce(const std::vector<DrawCall> &calls)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->op == DrawCall::Op::Scale && usableScale(*call))
+            return *call;
+    return std::nullopt;
+}
+
+// The box of a text's glyphs, a pixel more each way, in the units of topLeft.
+QRect inkAt(const QString &text, const QFont &font, QPointF topLeft)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs = metrics.tightBoundingRect(text).translated(topLeft + QPointF(0, metrics.ascent()));
+    return glyphs.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Each text once in each place.
+void notePrinted(std::vector<PictureBox::Printed> &printed, const PictureBox::Printed &now)
+{
+    const auto same = [&](const PictureBox::Printed &p) { return p.text == now.text && p.ink == now.ink; };
+    if (std::ranges::any_of(printed, same))
+        return;
+    if (printed.size() == 64)  // a program that never clears keeps the latest
+        printed.erase(printed.begin());
+    printed.push_back(now);
 }
 } // namespace
 
@@ -109,14 +146,23 @@
     const QRect client = clientDevice(grid());
     if (client.size() != raster_.size() || grid().scale() != scale_) {
         // Drawn anew at the new resolution from what was drawn since the last
-        // Cls, never an enlarged bitmap.
+        // Cls, never an enlarged bitmap. Each call is drawn in the scale it
+        // was made in: the calls start in twips, and every Scale that held
+        // for one of them stands before it.
         endPainting();
         device_.valid = false;
         raster_ = QImage();
-        if (!drawing_.calls().empty())
-            for (const DrawCall &call : std::vector(drawing_.calls()))
-                render(call);
+        if (drawing_.calls().empty())
+            return;
+        printed_.clear();  // noted again, where the texts stand now
+        scaleLeft_ = scaleTop_ = scaleWidth_ = scaleHeight_ = 0;
+        layout_.valid = false;
+        redrawing = this;
+        for (const DrawCall &call : drawing_.calls())
+            render(call);
+        redrawing = nullptr;
         endPainting();
+        update();
     }
 }
 
@@ -159,9 +205,12 @@
 }
 
 // After a drawing call: repaint what changed; outside an event (tests, tools)
-// each call is complete in itself.
+// each call is complete in itself. While the canvas draws its calls anew they
+// share one painter, and one repaint follows the last of them.
 void PictureBox::drawn(const QRectF &rasterRect)
 {
+    if (redrawing == this)
+        return;
     if (!handlerRunning())
         endPainting();
     if (isVisible())
@@ -169,15 +218,20 @@
 }
 
 // A call as the program makes it: kept, for tests and for drawing anew, and
-// drawn. A segment of one point shows nothing at any resolution.
+// drawn. A segment of one point shows nothing at any resolution. Cls forgets
+// the drawing but not the scale, in which the calls after it are made.
 void PictureBox::draw(const DrawCall &call)
 {
     if (recording_)
         log_.push_back(call);
-    if (call.op == DrawCall::Op::Cls)
+    if (call.op == DrawCall::Op::Cls) {
+        const std::optional<DrawCall> scale = scaleInForce(drawing_.calls());
         drawing_.clear();
-    else if (call.op != DrawCall::Op::Line || call.x1 != call.x2 || call.y1 != call.y2)
+        if (scale)
+            drawing_.add(*scale);
+    } else if (call.op != DrawCall::Op::Line || call.x1 != call.x2 || call.y1 != call.y2) {
         drawing_.add(call);
+    }
     render(call);
 }
 
@@ -212,26 +266,15 @@
 
 QRect PictureBox::inkOf(const QString &text, float x, float y) const
 {
-    const QFontMetricsF metrics(printFont(FontItalic));
     const QPointF topLeft = toPixel(x, y) - clientArea().topLeft();
     if (!drawable({topLeft.x(), topLeft.y()}))
         return {};
-    const QRectF glyphs = metrics.tightBoundingRect(text).translated(topLeft + QPointF(0, metrics.ascent()));
-    return glyphs.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return inkAt(text, printFont(FontItalic), topLeft);
 }
 
 void PictureBox::Print(const QString &text)
 {
     draw({DrawCall::Op::Print, CurrentX, CurrentY, 0, 0, fore(), LineStyle::Solid, text, FontItalic});
-    const QPointF topLeft = toPixel(CurrentX, CurrentY) - clientArea().topLeft();
-    if (drawable({topLeft.x(), topLeft.y()})) {
-        const Printed now{text, inkOf(text, CurrentX, CurrentY), FontItalic};
-        if (std::ranges::none_of(printed_, [&](const Printed &p) { return p.text == now.text && p.ink == now.ink; })) {
-            if (printed_.size() == 64)  // a program that never clears keeps the latest
-                printed_.erase(printed_.begin());
-            printed_.push_back(now);
-        }
-    }
     // The next Print starts a new line at the left edge.
     const double unitsPerPixel = scaleHeight_ == 0 ? TwipsPerPixel : scaleHeight_ / clientArea().height();
     CurrentX = scaleWidth_ == 0 ? 0 : scaleLeft_;
@@ -249,12 +292,13 @@
     const QColor colour = toQColor(call.color);
     switch (call.op) {
     case DrawCall::Op::Scale: {
-        const float w = call.x2 - call.x1, h = call.y2 - call.y1;
-        if (!std::isfinite(call.x1 + call.y1 + w + h) || w == 0 || h == 0)
-            return;
-        scaleLeft_ = call.x1, scaleTop_ = call.y1, scaleWidth_ = w, scaleHeight_ = h;
+        if (!usableScale(call))
+            return;
+        scaleLeft_ = call.x1, scaleTop_ = call.y1;
+        scaleWidth_ = call.x2 - call.x1, scaleHeight_ = call.y2 - call.y1;
         layout_.valid = device_.valid = false;
-        update();  // line objects move with the scale
+        if (redrawing != this)
+            update();  // line objects move with the scale
         return;
     }
     case DrawCall::Op::Cls:
@@ -295,12 +339,16 @@
         return;
     }
     case DrawCall::Op::Print: {
+        const QFont font = printFont(call.italic);
+        // Noted here, so that a text drawn anew is known by its new place.
+        const QPointF place = toPixel(call.x1, call.y1) - clientArea().topLeft();
+        if (drawable({place.x(), place.y()}))
+            notePrinted(printed_, {call.text, inkAt(call.text, font, place), call.italic});
         // In layout pixels under the zoom, as a screen of that ratio draws text.
         const double scale = grid().scale();
         const QPointF topLeft = toDevice(call.x1, call.y1) / scale;
         if (!drawable({topLeft.x(), topLeft.y()}))
             return;
-        const QFont font = printFont(call.italic);
         const QFontMetricsF metrics(font);
         QPainter &p = painter();
         p.save();
